When quiet checks are generated for the quiescence search, every own man standing first on a line of the enemy king costs a full line lookup, even when the side to move has no slider on any of those lines and no check can be discovered. That is wasted work in a routine the search calls. The cost of finding discovered checks should depend on the own sliders lined up with the enemy king, and be close to nothing when there are none. The generated moves, their order and their check flags must stay exactly as they are.

The discovered-check half of `QuietChecks` starts from the wrong end. It takes every own man in `own & (x | y)`, that is, the own men that the enemy king sees along its ranks, files and diagonals, and calls `Behind` for each. `Behind` builds two rays and does a `LineLookup` from the man, then intersects the result with the own sliders of the fitting kind. Only after that does `if (!line.behind) continue;` discard the man. With up to eight lines around a king, that can be eight rounds of table reads that write no move.

What actually decides whether a check can be discovered is the slider. It has to stand on a line of the king that suits it, with exactly one man in between, and that man has to be an own man. So I want to start from the sliders: `ownDiagonal & DiagonalRays[enemyKing]` together with `ownOrthogonal & OrthogonalRays[enemyKing]`. If that set is empty, the loop body never runs and the whole search for discovering men costs a few ANDs and an OR. The quiescence search calls this generator, so the empty case is worth making cheap, although I have no measurement of the gain.

For each slider in the set, `NearestBeyond` in the direction of the king gives the first man the slider meets. `x | y` already holds the first man the king meets on each line. If the slider's nearest man is also in `own & (x | y)`, then it is the nearest from both ends, so it is the only man between them and it is ours. This is the same condition as the present one, read from the other side. `Between` looks like an alternative, but I would have to confirm whether it includes its end squares and then count the men in it. `NearestBeyond` is documented as looking only beyond the starting square and answers the question directly.

Take a white rook on e1, a white knight on e4 and the black king on e8, with the rest of the e-file empty. Today the knight is a candidate, its lookup away from the king finds the rook, and its moves are written with `DiscoveredCheckFlags`. Starting from the rook, the nearest man toward e8 is the knight on e4, which the king also sees, so the same knight is chosen. Without the rook, and with no other slider lined up, the present code still does the full lookup for e4 before giving up, while the new loop has nothing to visit.

Two men on the line need care. With white knights on e3 and e5 and the rook on e1, the rook's nearest man is e3, but the king's first man is e5. The intersection is empty, so neither knight is chosen. The present code agrees, because the lookup from e5 stops at e3, which is not a slider. If the man on e3 is an enemy pawn instead, the result is again empty. A second slider behind the first one meets the first slider, which the king does not see past the man in front, so it adds nothing either.

Order matters because the search receives these moves as a list. The present loop pops its candidates from the lowest square up, whereas sliders would yield their men in slider order. I therefore collect the discovering men in a bitboard first and pop that set in ascending order. The `switch` on the type of man then runs over the same men in the same sequence as before.

The king case is the only user of `line.rays`, the squares on the line that the king must not step to because it would keep the line closed. The `LineView` struct exists to carry that value beside `behind`. With `behind` gone, the struct has no purpose, and a small helper that joins the two rays through a square can be evaluated just where the king needs it. The `toward` value stays, since the pawn case also tests it against 8 and -8.

The direct-check half must still skip the knights, bishops and rooks whose moves have already been written. Today the `default` branch clears each of them from three running bitboards. With the whole set known beforehand, masking with `~discoverers` does the same in one place. In the e1, e4, e8 example, the knight's moves to d6 and f6 also attack the king directly, so without the mask they would appear twice. A queen can never be in the set in a legal position, as the comment in its case explains, so the mask takes nothing else away.

A test should pin the exact list, including order and flags, for the knight on e4 with and without the rook on e1, for the two-knight file, and for a king that opens a line by stepping off it. Comparing the output with a filter over all legal moves would probably catch any remaining difference in the set.

@@ -1,6 +1,7 @@
-// Quiet checking moves. Only the first men on the enemy king's eight lines can discover check,
-// and direct checks are the pieces' moves intersected with the squares that see the king, so
-// nothing is made or unmade.
+// Quiet checking moves. Only the first men on the enemy king's eight lines can discover check, and
+// only with an own slider next behind them; they are found from the sliders on those lines, so a
+// position without such a slider pays nothing for them. Direct checks are the pieces' moves
+// intersected with the squares that see the king. Nothing is made or unmade.
 #include "quietchecks.h"
 #include "movewriter.h"
 
@@ -8,17 +9,22 @@
 
 namespace {
 
-struct LineView {
-    Bitboard behind;   // the own sliders that check through this line once the man leaves it
-    Bitboard rays;     // both rays of the line through the man
-};
+// The own men that alone stand between an own slider and the enemy king. `first` holds the own men
+// that the king sees: when a slider's nearest man toward the king is one of them, it is the only
+// man on the line between the two.
+Bitboard Discoverers(Square enemyKing, Bitboard first, Bitboard ownDiagonal, Bitboard ownOrthogonal) {
+    const Bitboard occupied = Occupancy();
+    Bitboard sliders = (ownDiagonal & DiagonalRays[enemyKing]) | (ownOrthogonal & OrthogonalRays[enemyKing]);
+    Bitboard men = 0;
+    while (sliders) {
+        const Square s = PopLowest(sliders);
+        men |= NearestBeyond(s, Direction[s][enemyKing], occupied) & first;
+    }
+    return men;
+}
 
-// The line from a man toward the enemy king, looking away from the king.
-LineView Behind(Square m, int toward, Bitboard ownDiagonal, Bitboard ownOrthogonal) {
-    const Bitboard away = RayToward(m, -toward);
-    const Bitboard sliders = IsOrthogonalDirection(toward) ? ownOrthogonal : ownDiagonal;
-    return {LineLookup(m, toward) & away & sliders, away | RayToward(m, toward)};
-}
+// Both rays of the line of direction d through a man.
+Bitboard RaysThrough(Square m, int d) { return RayToward(m, d) | RayToward(m, -d); }
 
 // The single step, and from the starting rank the double step, of one pawn.
 template <int Us> MoveEntry* PawnStepsOf(MoveEntry* list, Square m) {
@@ -43,27 +49,24 @@
     const Bitboard x = BishopAttacksFrom(enemyKing), y = RookAttacksFrom(enemyKing);
     const Bitboard ownDiagonal = pos.pieceBB[DiagonalSlot] & own;
     const Bitboard ownOrthogonal = pos.pieceBB[OrthogonalSlot] & own;
-    Bitboard knights = pos.pieceBB[Us + Knight], diagonal = ownDiagonal, orthogonal = ownOrthogonal;
+    const Bitboard discoverers = Discoverers(enemyKing, own & (x | y), ownDiagonal, ownOrthogonal);
 
     MoveEntry* const begin = list;
-    for (Bitboard candidates = own & (x | y); candidates;) {
-        const Square m = PopLowest(candidates);
+    for (Bitboard men = discoverers; men;) {
+        const Square m = PopLowest(men);
         const int toward = Direction[m][enemyKing];
-        const LineView line = Behind(m, toward, ownDiagonal, ownOrthogonal);
-        if (!line.behind) continue;
-        const int code = pos.board[m];
-        switch (TypeOf(code)) {
+        switch (TypeOf(pos.board[m])) {
             case Pawn:
                 if (toward != 8 && toward != -8) list = PawnStepsOf<Us>(list, m);
                 break;
             case King:
-                list = AddPieceMoves<true>(list, empty & ~line.rays, 0, SquareBit[m]);
+                // a step along the line would keep it closed
+                list = AddPieceMoves<true>(list, empty & ~RaysThrough(m, toward), 0, SquareBit[m]);
                 break;
             case Queen:
                 break;   // on such a line a queen would already be giving check
             default:
                 list = AddPieceMoves<true>(list, empty, pinnedSet, SquareBit[m]);
-                knights &= ClearBit[m], diagonal &= ClearBit[m], orthogonal &= ClearBit[m];
                 break;
         }
     }
@@ -72,9 +75,11 @@
     MoveEntry* const direct = list;
     const Bitboard pawnChecks = PawnAttackSquares(Opponent(Us), enemyKing) & empty;
     list = AddPawnSteps<Us>(list, pawnChecks, pinnedSet);
+    const Bitboard others = ~discoverers;   // every quiet move of a discovering piece is written above
+    const Bitboard knights = pos.pieceBB[Us + Knight] & others;
     list = AddPieceMoves<true>(list, KnightAttacks[enemyKing] & empty, pinnedSet, knights);
-    list = AddPieceMoves<true>(list, x & empty, pinnedSet, diagonal);
-    list = AddPieceMoves<true>(list, y & empty, pinnedSet, orthogonal);
+    list = AddPieceMoves<true>(list, x & empty, pinnedSet, ownDiagonal & others);
+    list = AddPieceMoves<true>(list, y & empty, pinnedSet, ownOrthogonal & others);
     return Mark(direct, list, GivesCheckFlag);
 }
 
